When an import run breaks off abnormally, TExecucaoImportacao::Executar cleans up only partly. If the display fails while waiting, the file object is not freed and a cancel may stay pending in the engine, failing the session's next statement. If asking for that cancel raises as well, the whole program terminates. If the worker thread cannot start, or dropping a late cancel fails, the display stays open. In these cases the worker must be stopped, the session left clean, the file object freed and the display closed, and the caller must receive the error that broke the run.

Executar has one well-kept ending, the one after a run whose worker and display both behave, and several others that each do part of the work. The part that matters most is the session: it outlives the run, so whatever the run leaves behind in it hurts the next job. The display and the file object matter too, because a window that stays open or a file that stays held is something the user has to deal with.

The clearest gap is the catch around progresso.AguardarTermino. It asks for a cancel, joins the worker, calls Desfazer, closes the display and rethrows. It calls neither tarefa.Liberar nor sessao.DescartarCancelamento, although the comment a few lines further down says that a cancel arriving as the worker's last statement ended stays pending and would fail whatever the session runs next. This branch is the one place where the run itself asks for the cancel, so it is especially exposed to that.

Take a display whose AguardarTermino raises std::runtime_error while the worker is parsing the file and no statement is running. Today SolicitarCancelamento reaches an idle engine, the worker stops, Fechar is called once, and Liberar and DescartarCancelamento are called zero times. The caller gets the runtime_error, and its next query probably fails as cancelled. With the new code the caller gets the same runtime_error, but DescartarCancelamento, Liberar and Fechar have each been called once before it arrives.

The second gap sits in the same catch and is worse. SolicitarCancelamento runs the action that asks the engine to stop, and nothing guards it against raising. If it raises, trabalhador.join is skipped, and the destructor of a joinable std::thread calls std::terminate. A display error that the caller could have reported therefore becomes the end of the program, with the import's transaction still open.

For that case I add a small helper, PedirParada, which swallows an error from the request. This is safe because SolicitarCancelamento sets the flag before it runs the action, and importers check the flag before every line. When the engine cannot be asked, the statement now running simply goes on to its end and the worker stops at its next check. The join may take longer, but it does happen, and the display's error is still the one that counts.

The third gap is the start of the worker. The std::thread constructor raises std::system_error when the system cannot create a thread. At that point PrepararEtapas has already run, and nothing on the way out calls Liberar or Fechar. There is a related hole right after it: the TAguardar function object is built once the worker is running but before the try, so a failed allocation there would also destroy a joinable thread.

I close both by separating the worker's body from its start. The body becomes a lambda named operacao, aguardar is built next, and only then does the try start the thread and wait. An exception from either step lands in the same catch. Since the thread may not exist at that point, both the request to stop and the join depend on trabalhador.joinable().

I considered repeating the missing calls inside the existing catch, but separate copies of the ending can drift apart. It would also drop the pending cancel too early, because the cancel action stays installed until the inner block closes, so a user pressing cancel again could put a new one in the engine. Instead I keep the error in an exception_ptr called falha, leave the block, and let the broken run pass through the same discard and rollback as the others.

DescartarCancelamento itself is called outside any try today. If it raises, the exception leaves Executar before the rollback and before the display is closed. I still want the caller to receive that error, so it goes into falha, but only when falha is empty, since an earlier display error explains more. I decided against putting it in r.erro, because that would hand the mode a result that may say both success and error.

The condition for Desfazer then becomes falha or r.cancelado or not r.sucesso. After a display failure the rollback already runs unconditionally, so that case keeps its behaviour. After a failed thread start r.sucesso is still false, so the rollback would run anyway. The extra term matters when the discard fails after a successful operation: a transaction still open at that point should not outlive a run that ends in an exception. Only after this does rethrow_exception send the error out, and the result handling is skipped.

Freeing and closing belong in a destructor, in the same style as the guard that restores AguardandoOutraCopia. TEncerramento is created right after ReiniciarCancelamento, once the steps have been prepared, and covers everything from there on. I keep the order of Liberar first and Fechar second, because that is the order both existing endings follow. A normal run calls Encerrar explicitly, so an error from Liberar or Fechar still reaches the caller there, which a destructor alone could not do.

The final try has the same weakness on a smaller scale. Suppose ConcluirImportacao raises error A and Liberar then raises error B. Today B replaces A, and Fechar is never called. With the guard the caller receives A and the display is closed. If ConcluirImportacao succeeds and Liberar raises B, the caller still receives B, but Encerrar now closes the display first. If Fechar fails as well in that situation, its error is dropped in favour of B.

For an ordinary run nothing changes for the mode or the caller. EsconderAntesDeConcluir is asked after the rollback decision, ConcluirImportacao receives the same result, and Liberar and Fechar follow once each. A cancelled run still goes through the result handling with r.cancelado set. One visible addition on an existing path is that Liberar now also runs after a display failure. I expect every mode to tolerate that, since it is already called when the result handling raises.

Tests should use a fake display and a fake task that count their calls. One case makes AguardarTermino raise and expects the worker joined, no open transaction, one Liberar followed by one Fechar, the original exception, and a following query on the session that succeeds. Another has the task raise from both ConcluirImportacao and Liberar, and expects the first error and a closed display. A third raises only from Liberar and expects that error with the display closed. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "files/ExecucaoImportacao.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,44 @@
   std::function<void(bool)> anterior_;
 };
 
+// Ends the run for the task and the display, however the run ends: frees the
+// file object and then closes the display.
+class TEncerramento {
+ public:
+  TEncerramento(TTarefaImportacao& tarefa, ui::IProgresso& progresso) : tarefa_(tarefa), progresso_(progresso) {}
+  ~TEncerramento() {
+    if (encerrado_) return;
+    try {
+      Encerrar();
+    } catch (...) {
+      // An error is already ending the run: that one goes on.
+    }
+  }
+  TEncerramento(const TEncerramento&) = delete;
+  TEncerramento& operator=(const TEncerramento&) = delete;
+
+  // Raises what the freeing or the closing raises; the display is closed even
+  // when the freeing fails.
+  void Encerrar() {
+    encerrado_ = true;
+    try {
+      tarefa_.Liberar();
+    } catch (...) {
+      try {
+        progresso_.Fechar();
+      } catch (...) {
+      }
+      throw;
+    }
+    progresso_.Fechar();
+  }
+
+ private:
+  TTarefaImportacao& tarefa_;
+  ui::IProgresso& progresso_;
+  bool encerrado_ = false;
+};
+
 // Rolls back the session's open transaction. A cancel request that reached the
 // engine after the worker's last statement may make the first attempt fail;
 // the second one then runs.
@@ -54,6 +93,15 @@
     } catch (...) {
       if (tentativa == 1 && !r.erro) r.erro = std::current_exception();
     }
+  }
+}
+
+// Asks the worker to stop. The flag is set before the engine is asked: when
+// asking fails, the worker still stops at its next check of the flag.
+void PedirParada(ui::IProgresso& progresso) {
+  try {
+    progresso.SolicitarCancelamento();
+  } catch (...) {
   }
 }
 
@@ -75,7 +123,10 @@
   progresso.PrepararEtapas(tarefa.Titulo(), tarefa.Etapas());
   progresso.ReiniciarCancelamento();
 
+  TEncerramento encerramento(tarefa, progresso);
   TResultadoImportacao r;
+  // What broke the run itself, not the operation: goes to the caller.
+  std::exception_ptr falha;
   {
     TAcaoCancelamento acao(progresso, sessao);
     TAvisoEspera espera(progresso, sessao);
@@ -83,7 +134,7 @@
     std::condition_variable sinal;
     bool terminou = false;
 
-    std::thread trabalhador([&] {
+    const auto operacao = [&] {
       try {
         r.sucesso = tarefa.Executar(progresso);
       } catch (const EAbortoArquivo&) {
@@ -102,44 +153,42 @@
         terminou = true;
       }
       sinal.notify_all();
-    });
+    };
 
     const ui::TAguardar aguardar = [&](std::chrono::milliseconds limite) {
       std::unique_lock<std::mutex> guarda(trava);
       return sinal.wait_for(guarda, limite, [&] { return terminou; });
     };
+    std::thread trabalhador;
     try {
+      trabalhador = std::thread(operacao);
       progresso.AguardarTermino(aguardar);
     } catch (...) {
-      // The display failed while waiting: the worker must still stop before
-      // anything else happens to the session.
-      progresso.SolicitarCancelamento();
-      trabalhador.join();
-      Desfazer(sessao, r);
-      progresso.Fechar();
-      throw;
+      // The worker did not start, or the display failed while waiting: a worker
+      // that runs must still stop before anything else happens to the session.
+      falha = std::current_exception();
+      if (trabalhador.joinable()) PedirParada(progresso);
     }
-    trabalhador.join();
+    if (trabalhador.joinable()) trabalhador.join();
   }
   // A cancel asked for as the worker's last statement ended stays pending in the
   // engine and would fail whatever the session runs next.
-  sessao.DescartarCancelamento();
+  try {
+    sessao.DescartarCancelamento();
+  } catch (...) {
+    if (!falha) falha = std::current_exception();
+  }
 
   r.cancelado = progresso.CancelamentoSolicitado();
   // A cancel that stopped the statement running is the cancel, not an error.
   if (r.cancelado && r.erro && ParadaPeloCancelamento(r.erro)) r.erro = nullptr;
-  if (r.cancelado || !r.sucesso) Desfazer(sessao, r);
+  if (falha || r.cancelado || !r.sucesso) Desfazer(sessao, r);
+  // A broken run has no result to handle.
+  if (falha) std::rethrow_exception(falha);
 
-  try {
-    if (tarefa.EsconderAntesDeConcluir(r)) progresso.Esconder();
-    tarefa.ConcluirImportacao(r);
-  } catch (...) {
-    tarefa.Liberar();
-    progresso.Fechar();
-    throw;
-  }
-  tarefa.Liberar();
-  progresso.Fechar();
+  if (tarefa.EsconderAntesDeConcluir(r)) progresso.Esconder();
+  tarefa.ConcluirImportacao(r);
+  encerramento.Encerrar();
   return r;
 }
 
